When a transfer to a connected device fails, the error text holds only the operation and the bare system message, such as "Broken pipe". That tells a user nothing about the device. The text should say in plain words when the device refused the request, did not answer in time or sent too much data, or when the bus disturbed the transfer. The system message should stay in it, and the returned statuses should not change.

`Failure` builds the text that a caller gets when a transfer goes wrong. Today it explains one situation in words: if `gone` is true, the text says that the device is not connected and puts the system message in parentheses. In every other case the message follows the operation name with no explanation. For USB transfers that message is often misleading. A stalled control request arrives as `EPIPE`, whose usual text, "Broken pipe", sounds like a problem between processes and not like a device that rejects a report.

The error number is already a parameter of `Failure`, so the explanation can be chosen there from the number. I prefer that to matching on the result of `hid_error`, because that wording belongs to hidapi and `strerror`, and may vary with version or locale. It also beats separate handling in each operation, since the meaning of these numbers does not depend on whether a report is being sent or fetched. A small function next to `ToUtf8` returns the explanation, or null when there is nothing useful to add. I keep to numbers whose meaning for a USB transfer is clear: `EPIPE`, `ETIMEDOUT`, `EPROTO`, `EILSEQ` and `EOVERFLOW`. `EIO` stays out because it covers too many causes, and a guess would be worse than the plain message.

Take the operation "set feature" with `errorNumber` equal to `EPIPE`, a device that is still there, and the message "Broken pipe". The present line gives "set feature: Broken pipe". The new lines give "set feature: the device refused the request (Broken pipe)". With `EIO` and the message "Input/output error", both give "set feature: Input/output error". If `gone` is true, both give "set feature: the device is not connected (Broken pipe)" for the first message.

That last case settles the order. A transfer that is cut off by an unplug can probably also end in `EPROTO` or `EPIPE`, and then the missing device is the more useful statement, so `gone` is checked before the error number. An error number of 0 has no explanation, so a failure without one keeps its text, down to "unknown error" when the library offers nothing better. The returned status still depends on `gone` alone. A caller that branches on `HidStatus` therefore sees no difference, and one that searches the text for the system message still finds it. Only a comparison with the complete text for one of the five numbers would notice, and I still have to check that nobody makes one.

A test should pin down the complete text for `EPIPE` and `ETIMEDOUT` with the device present, together with `HidStatus::Failed`. It should also pin down that an unexplained number such as `EIO` adds no parentheses, and that a missing device wins over `EPIPE` and yields `HidStatus::NotConnected`.

@@ -34,6 +34,26 @@
         }
     }
     return out;
+}
+
+// What a failed transfer's error number says about the device. The system's own
+// texts for these ("Broken pipe" for a stalled request) mislead whoever does not
+// know the kernel's USB error numbers. Null when there is nothing to add.
+const char* TransferErrorMeaning(int errorNumber)
+{
+    switch (errorNumber) {
+    case EPIPE:
+        return "the device refused the request";
+    case ETIMEDOUT:
+        return "the device did not answer in time";
+    case EPROTO:
+    case EILSEQ:
+        return "the transfer was disturbed on the bus";
+    case EOVERFLOW:
+        return "the device sent more data than requested";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -122,7 +142,12 @@
     std::string text = ToUtf8(hid_error(m_device));
     if (text.empty() || text == "Success")
         text = errorNumber ? std::strerror(errorNumber) : "unknown error";
-    error = std::string(operation) + ": " + (gone ? "the device is not connected (" + text + ")" : text);
+    // A transfer cut off by an unplug can end in any of the explained numbers, so
+    // the missing device goes first.
+    const char* meaning = gone ? "the device is not connected" : TransferErrorMeaning(errorNumber);
+    if (meaning)
+        text = std::string(meaning) + " (" + text + ")";
+    error = std::string(operation) + ": " + text;
     return { gone ? HidStatus::NotConnected : HidStatus::Failed, 0 };
 }
 
